The settings menu and the password keypad in the main view know their buttons by bare numbers. Menu positions 7, 8 and 9 are repeated where the buttons are built, captioned and handled, and keypad keys 10 and 11 are repeated the same way, along with the object-name prefixes. Moving one menu entry means finding every copy, and a missed copy misbehaves silently. Give each of these positions and names one definition, and let the build stop when they no longer match the button counts. Layout, object names, captions, messages and keypad behaviour must stay exactly as they are.

The settings menu identifies its last three buttons by position, and the position is written in two forms. `buildLanguageMenu` makes the names with `MutiLang%1`, excludes `k != 9` from being checkable, and sets the start state on `m_menuButtons[7]` and `m_menuButtons[8]`. `updateMenuSwitchTexts` captions indices 7, 8 and 9. `otherSwitch` then compares the sender's name with `MutiLang7`, `MutiLang8` and `MutiLang9`. Nothing ties these copies together.

The likely trigger for a mistake is an added language. The language buttons come first, so an eighth language takes index 7 and pushes the auto-update switch to 8. The loop in `buildLanguageMenu` follows `kLanguageCount`, but the literals do not. The language button would then get the "Auto Update On" caption, and pressing the auto-update button would change the password flag. None of that fails to compile.

The keypad has the same weakness. The loop in `buildKeypad` gives key 10 the OK picture and treats whatever remains as the back key, while `keyboardTouch` tests for 10 and 11 separately. The name prefix is there twice as well, once in `Keyboard%1` and once in `startsWith`, and `mid(8)` depends on its length without saying so in code. A longer prefix would make every key be ignored, because the rest of the name would not parse as a number.

I want each position defined once and used by name. For the menu, a small `MenuEntry` namespace holds an unnamed enum that starts at `kLanguageCount`, which is the pattern `device/BoxTable.h` already uses for modes. With seven languages `AutoUpdate` is 7, `PasswordSwitch` is 8, `PasswordEntry` is 9 and `Count` is 10. A `static_assert` compares `Count` with `kMenuButtonCount`, so an extra language without a larger button count stops the build instead of shifting the captions.

The obvious alternative for `otherSwitch` is to compare `sender()` with the stored button pointers, or to connect a lambda for each button. I keep the object names as the link, because `otherSwitch` is a public slot that relies on `sender()`, and the names probably serve tests and the accessibility code too. Reading the index out of the name also lets the menu and the keypad share one function, `indexInName`, which takes the prefix and uses its real size instead of a hand-counted 8.

The handler in `otherSwitch` becomes a `switch` on that index. The three actions keep their order: the flag is read from the button, the captions are refreshed, and the message goes out. The default case returns, so an unknown name still leaves the menu open. One theoretical difference is that a name such as `MutiLang07` would now count as 7, where the string comparison rejects it. The names passed to `addMenuButton` in this loop are built from plain integers, so none takes that form.

For the keys, the present geometry hides a simple fact. Keys 1 to 9 use `42 + 77 * column` and `100 + 67 * row`, while the bottom row is written as the literals 42, 119 and 196 at y 301. Those literals are the same grid: 42 + 77 is 119, 42 + 154 is 196, and 100 + 67 * 3 is 301. The whole keypad is therefore four rows of three, and the three special branches only say which cell and which picture a key gets.

That makes a table the natural form. `kKeySpecs` holds a column, a row and a picture for each key index, and `keyRect` turns the cell into a rectangle. Key 5 is in column 1 and row 1, which gives 119, 167 both with the present formula and with the new one. Key 0 is in column 1 and row 3, which gives 119, 301, exactly the present literals. I leave the loop running from index 0 upwards, because the creation order of child widgets can influence the default focus order.

I considered listing the keys as a visual three-by-four array and looping over its cells. It reads well, but it would create key 1 before key 0. Indexing the table by key also means `m_keys[i]` and `kKeySpecs[i]` describe the same key. A second `static_assert` checks that the table has `kKeyCount` rows, and a third checks the enum against the same count, so a missing row cannot silently become a key without a picture.

In `keyboardTouch` the remaining difficulty is that each case changes individual labels and also relies on `entry`. The first digit clears all labels and the string, a digit writes at `entry.size()`, and back clears the label at `entry.size() - 1`. I separate the two concerns: `entryAfterKey` works out the next entry as a string, and `showEntry` writes that string into the labels. `buildKeypad` can then use `showEntry` for the stored password, since it performs the same `mid(k, 1)` for each position.

Take the stored password 1234 on show with `m_keypadShowsStored` true. Pressing 5 today clears the labels and writes 5 into label 0; in the new form `entry` is cleared, becomes "5", and the labels show 5 and three blanks. Pressing back first today clears label 3, leaving 123. The new form leaves `entry` alone because back is no digit, chops it to "123", and shows the same three digits.

The limits need care. A fifth digit on a full entry that is not the stored one must be dropped, and `entryAfterKey` appends only while the size is below `kPasswordLength`. Back on an empty entry must do nothing, and `chop(1)` on an empty string does nothing. OK on a two-digit entry must leave the digits alone, so that branch returns without touching the labels, and with four digits it calls `changePassword` as before. The flag is still reset before any of this, for OK and back too.

Rewriting all four labels for a digit or back press is slightly more work than touching one, but it is four short `setText` calls for one click. It relies on the labels being filled from the left without gaps, which holds because digits are only ever written at the end of the entry here. Other code may reach the keys by index, probably for typed digits, and the indices in `m_keys` and the object names are unchanged, so it needs no adjustment. All the new helpers stay in an unnamed namespace, and `ui/MainView.h` needs no new declaration.

A test should pin down the visible results rather than the helpers. It should check the geometry of keys 0, 5, 10 and 11, and that menu buttons 7 and 8 are checkable while 9 is not. It should also check that each of the two switches sends its own message. For the keypad it should press a digit on the stored password, press back first, press a fifth digit, and press OK on a short entry. These checks should hold both for the present code and for the new form, which is the point of the rewrite.

@@ -16,6 +16,99 @@
 #include <QScrollBar>
 
 using namespace MainViewRules;
+
+namespace {
+
+// --- settings menu entries -----------------------------------------------------
+
+// A settings menu button's object name is this prefix followed by its index in m_menuButtons.
+constexpr char kMenuNamePrefix[] = "MutiLang";
+
+// The entries that follow the languages; the languages take 0 to kLanguageCount - 1.
+namespace MenuEntry {
+enum : int { AutoUpdate = kLanguageCount, PasswordSwitch, PasswordEntry, Count };
+// The password entry opens the keypad; every other entry is a choice or a switch.
+constexpr bool isCheckable(int entry) { return entry != PasswordEntry; }
+}
+static_assert(MenuEntry::Count == kMenuButtonCount, "the menu entries must match the menu buttons");
+
+// --- keypad keys ---------------------------------------------------------------
+
+// A keypad key's object name is this prefix followed by its index in m_keys.
+constexpr char kKeyNamePrefix[] = "Keyboard";
+
+// Keys 0 to 9 are the digits themselves.
+namespace KeypadKey {
+enum : int { Ok = 10, Back = 11, Count };
+constexpr bool isDigit(int key) { return key >= 0 && key <= 9; }
+}
+static_assert(KeypadKey::Count == kKeyCount, "the key indices must match the keypad keys");
+
+// Where a key sits on the keypad's grid of three columns and four rows, and its picture.
+struct KeySpec {
+    int column;
+    int row;
+    const char *picture;
+};
+
+constexpr char kDigitPicture[] = "Images/keyboard/keyboard.png";
+
+// One row per key, in the order of the key indices.
+constexpr KeySpec kKeySpecs[] = {
+    {1, 3, kDigitPicture},                          // 0
+    {0, 0, kDigitPicture},                          // 1
+    {1, 0, kDigitPicture},                          // 2
+    {2, 0, kDigitPicture},                          // 3
+    {0, 1, kDigitPicture},                          // 4
+    {1, 1, kDigitPicture},                          // 5
+    {2, 1, kDigitPicture},                          // 6
+    {0, 2, kDigitPicture},                          // 7
+    {1, 2, kDigitPicture},                          // 8
+    {2, 2, kDigitPicture},                          // 9
+    {0, 3, "Images/keyboard/password_ok.png"},      // KeypadKey::Ok
+    {2, 3, "Images/keyboard/password_return.png"},  // KeypadKey::Back
+};
+static_assert(int(sizeof(kKeySpecs) / sizeof(kKeySpecs[0])) == kKeyCount, "each keypad key needs a row");
+
+// Keys are 57 px square, 77 px apart across and 67 down.
+QRect keyRect(const KeySpec &spec)
+{
+    return QRect(42 + 77 * spec.column, 100 + 67 * spec.row, 57, 57);
+}
+
+// --- names and entries ---------------------------------------------------------
+
+// The index that an object name carries after `prefix`; -1 when the name has another form.
+int indexInName(const QString &name, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    if (!name.startsWith(start))
+        return -1;
+    bool ok = false;
+    const int index = name.mid(start.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The entry after a digit key or the back key: a digit on a full entry is dropped, and back takes
+// away the last digit, if there is one.
+QString entryAfterKey(QString entry, int key)
+{
+    if (key == KeypadKey::Back)
+        entry.chop(1);
+    else if (KeypadKey::isDigit(key) && entry.size() < kPasswordLength)
+        entry += QString::number(key);
+    return entry;
+}
+
+// One character per label from the left; mid gives an empty string past the entry's end, which
+// leaves that label blank.
+void showEntry(QLabel *const (&labels)[kPasswordLength], const QString &entry)
+{
+    for (int k = 0; k < kPasswordLength; ++k)
+        labels[k]->setText(entry.mid(k, 1));
+}
+
+} // namespace
 
 // --- construction ------------------------------------------------------------
 
@@ -142,9 +235,9 @@
     m_languageGroup = new QButtonGroup(this);
     for (int k = 0; k < kMenuButtonCount; ++k) {
         // The first kLanguageCount buttons pick a language through the group. The rest go to
-        // otherSwitch, which tells them apart by their MutiLang names. Button 9 is not checkable,
-        // because it opens the keypad instead of switching a flag.
-        QPushButton *button = addMenuButton(QStringLiteral("MutiLang%1").arg(k), k != 9);
+        // otherSwitch, which reads the MenuEntry back from the object name.
+        QPushButton *button = addMenuButton(QLatin1String(kMenuNamePrefix) + QString::number(k),
+                                            MenuEntry::isCheckable(k));
         if (k < kLanguageCount) {
             m_languageGroup->addButton(button, k);
             connect(button, &QPushButton::released, this, &MainView::changeLanguage);
@@ -158,8 +251,8 @@
     // switch captions. The remote access, graphs and curves rows are added after the MutiLang
     // buttons, so they stack below them.
     m_menuButtons[0]->setChecked(true);
-    m_menuButtons[7]->setChecked(m_autoUpdateOn);
-    m_menuButtons[8]->setChecked(m_passwordOn);
+    m_menuButtons[MenuEntry::AutoUpdate]->setChecked(m_autoUpdateOn);
+    m_menuButtons[MenuEntry::PasswordSwitch]->setChecked(m_passwordOn);
     updateMenuSwitchTexts();
     buildRemoteAccessEntry();
     buildGraphsEntry();
@@ -216,28 +309,16 @@
                                             "QPushButton:pressed{border-image: url(\"%1\");}");
     for (int i = 0; i < kKeyCount; ++i) {
         QPushButton *key = new QPushButton(m_keypadPanel);
-        // The object name carries the key index, which keyboardTouch parses after the 8-letter
-        // prefix.
-        key->setObjectName(QStringLiteral("Keyboard%1").arg(i));
+        // The object name carries the key index, which keyboardTouch reads back.
+        key->setObjectName(QLatin1String(kKeyNamePrefix) + QString::number(i));
         key->setFont(big);
-        QString picture = QStringLiteral("Images/keyboard/keyboard.png");
-        // Keys 1 to 9 form a three-by-three grid, 77 px apart across and 67 down. Key 5 is in
-        // column (5-1)%3 = 1 and row (5-1)/3 = 1, so at 119, 167. Key 0 sits under the middle
-        // column, key 10 (OK) to its left, and any higher index to its right as the back key.
-        if (i >= 1 && i <= 9) {
+        // Key 5 is in column 1 and row 1, so at 119, 167. Key 0 sits under the middle column, with
+        // OK to its left and back to its right; those two have a picture of their own and no text.
+        const KeySpec &spec = kKeySpecs[i];
+        if (KeypadKey::isDigit(i))
             key->setText(QString::number(i));
-            key->setGeometry(42 + 77 * ((i - 1) % 3), 100 + 67 * ((i - 1) / 3), 57, 57);
-        } else if (i == 0) {
-            key->setText(QStringLiteral("0"));
-            key->setGeometry(119, 301, 57, 57);
-        } else if (i == 10) {
-            picture = QStringLiteral("Images/keyboard/password_ok.png");
-            key->setGeometry(42, 301, 57, 57);
-        } else {
-            picture = QStringLiteral("Images/keyboard/password_return.png");
-            key->setGeometry(196, 301, 57, 57);
-        }
-        swapStyle(key, keyStyle.arg(image(picture)));
+        key->setGeometry(keyRect(spec));
+        swapStyle(key, keyStyle.arg(image(QLatin1String(spec.picture))));
         connect(key, &QPushButton::released, this, &MainView::keyboardTouch);
         m_keys[i] = key;
     }
@@ -247,9 +328,6 @@
         digit->setGeometry(45 + 57 * k, 32, 39, 42);
         digit->setAlignment(Qt::AlignCenter);
         digit->setFont(big);
-        // Each digit label starts with one character of the stored password; mid gives an empty
-        // string past its end, which leaves that label blank.
-        digit->setText(m_password.mid(k, 1));
         m_digitLabels[k] = digit;
 
         QLabel *line = new QLabel(m_keypadPanel);
@@ -258,6 +336,8 @@
         setImageLabel(line, QStringLiteral("Images/keyboard/LINE.png"), true);
         m_digitLines[k] = line;
     }
+    // The digit labels start with the stored password.
+    showEntry(m_digitLabels, m_password);
     m_keypadMask->hide();
 }
 
@@ -271,9 +351,11 @@
 
 void MainView::updateMenuSwitchTexts()
 {
-    m_menuButtons[7]->setText(m_autoUpdateOn ? QStringLiteral("Auto Update On") : QStringLiteral("Auto Update Off"));
-    m_menuButtons[8]->setText(m_passwordOn ? QStringLiteral("Password On") : QStringLiteral("Password Off"));
-    m_menuButtons[9]->setText(tr("Password") + QLatin1Char(':') + m_password);
+    m_menuButtons[MenuEntry::AutoUpdate]->setText(m_autoUpdateOn ? QStringLiteral("Auto Update On")
+                                                                 : QStringLiteral("Auto Update Off"));
+    m_menuButtons[MenuEntry::PasswordSwitch]->setText(m_passwordOn ? QStringLiteral("Password On")
+                                                                   : QStringLiteral("Password Off"));
+    m_menuButtons[MenuEntry::PasswordEntry]->setText(tr("Password") + QLatin1Char(':') + m_password);
     updateRemoteAccessTexts();
     updateGraphsText();
     updateCurvesText();
@@ -385,21 +467,24 @@
     QPushButton *button = qobject_cast<QPushButton *>(sender());
     if (!button)
         return;
-    const QString name = button->objectName();
-    // The MutiLang names from buildLanguageMenu choose the action, and the checked state read here
-    // becomes the switch's new value. An unknown name returns before the menu is hidden, so the
-    // menu stays open.
-    if (name == QLatin1String("MutiLang7")) {
+    // The index in the object name from buildLanguageMenu chooses the action, and the checked
+    // state read here becomes the switch's new value. An unknown name returns before the menu is
+    // hidden, so the menu stays open.
+    switch (indexInName(button->objectName(), kMenuNamePrefix)) {
+    case MenuEntry::AutoUpdate:
         m_autoUpdateOn = button->isChecked();
         updateMenuSwitchTexts();
         emit sendData(ViewMessages::flagCommand(MessageName::autoUpdate, m_autoUpdateOn));
-    } else if (name == QLatin1String("MutiLang8")) {
+        break;
+    case MenuEntry::PasswordSwitch:
         m_passwordOn = button->isChecked();
         updateMenuSwitchTexts();
         emit sendData(ViewMessages::flagCommand(MessageName::password, m_passwordOn));
-    } else if (name == QLatin1String("MutiLang9")) {
+        break;
+    case MenuEntry::PasswordEntry:
         showKeypad();
-    } else {
+        break;
+    default:
         return;
     }
     hideLanguageMenu();
@@ -430,36 +515,30 @@
     QObject *key = sender();
     if (!key)
         return;
-    const QString name = key->objectName();
-    if (!name.startsWith(QLatin1String("Keyboard")))
-        return;
-    bool ok = false;
-    // mid(8) skips the "Keyboard" prefix, so "Keyboard11" gives 11, the back key. A name that does
-    // not parse, or an index outside the keys, is ignored.
-    const int index = name.mid(8).toInt(&ok);
-    if (!ok || index < 0 || index >= kKeyCount)
+    // "Keyboard11" gives 11, the back key. A name of another form, or an index outside the keys,
+    // is ignored.
+    const int index = indexInName(key->objectName(), kKeyNamePrefix);
+    if (index < 0 || index >= kKeyCount)
         return;
 
     QString entry = passwordEntry();
     // The keypad opens showing the stored password: the first digit typed
     // starts a new one rather than doing nothing.
-    if (index <= 9 && m_keypadShowsStored) {
-        for (QLabel *digit : m_digitLabels)
-            digit->clear();
+    if (KeypadKey::isDigit(index) && m_keypadShowsStored)
         entry.clear();
-    }
-    // Example: the stored 1234 is on show and 5 is pressed. The labels clear, the entry becomes
-    // empty and label 0 gets "5", then the next digit goes to label 1. Digits pressed on a full
-    // entry are dropped. Any key, OK and back included, ends the stored-password state, so back
-    // pressed first removes the stored password's last digit.
+    // Any key, OK and back included, ends the stored-password state, so back pressed first removes
+    // the stored password's last digit.
     m_keypadShowsStored = false;
-    if (index <= 9 && entry.size() < kPasswordLength)
-        m_digitLabels[entry.size()]->setText(QString::number(index));
-    if (index == 10 && entry.size() == kPasswordLength)
-        changePassword();
-    // The key with the back arrow takes back one digit.
-    if (index == 11 && !entry.isEmpty())
-        m_digitLabels[entry.size() - 1]->clear();
+    if (index == KeypadKey::Ok) {
+        // OK on a short entry does nothing, and the digits stay on show.
+        if (entry.size() == kPasswordLength)
+            changePassword();
+        return;
+    }
+    // Example: the stored 1234 is on show and 5 is pressed. The entry was emptied above and
+    // becomes "5", so label 0 shows it and the other labels go blank; the next digit goes to
+    // label 1.
+    showEntry(m_digitLabels, entryAfterKey(entry, index));
 }
 
 void MainView::changePassword()
